The benchmark runs the whois command several times and takes the median, but it runs the main window only once. One unlucky or lucky window run therefore decides whether the time, stall and memory targets count as met.

The window should be measured several times as well, each run starting from a fresh process's memory. I want one line of figures per run, the median window time compared with the median whois time, and the fastest and slowest of both. Stalls and memory should be judged on the worst run. The benchmark should fail if any run gives no figures, does not finish, or shows the wrong pane text.

At present main collects several whois runs in `whoisRuns`, sorts them by `seconds` and takes the middle one as `whois`. It then constructs one `Application`, calls `RunWindow` once, and computes every window figure from that single `WindowRun`. The `factor` it prints is therefore one sample divided by a median, which is a lopsided comparison.

The stall target suffers most. The time has a factor of five to absorb noise, but `responsive` is a plain comparison of `longestStallMs` with `StallLimitMs`. A single run can be over the limit because the machine was busy, or under it because a stall that happens now and then did not happen this time. The printed verdict shows neither case.

An example with made-up figures: whois has a median of 0.100 s, and three window runs would take 0.400 s, 0.900 s and 0.420 s, with longest stalls of 30, 70 and 20 ms. The present lines only ever see one of these runs. If it is the first, they print 4.0 x and a met stall target. If it is the second, they print 9.0 x and both targets are MISSED. The same program gets opposite verdicts.

With three runs, the sorted window times are 0.400, 0.420 and 0.900, so the median is 0.420 s and the factor is 4.2, which is met. The worst stall is 70 ms, so the stall target is MISSED, and the per-run line shows which run it came from. The fastest and slowest rows show the spread, so a reader can tell how far to trust the median.

The obvious way to repeat is a loop around `RunWindow` in the same process, but that would spoil the memory figure. `AddedMiB` is the peak minus the RSS just before the query. A second window would start with whatever the first one left in the heap, including the blocks used for the byte comparison after its measurement. Its baseline would be too high and its added memory too low.

Here is that effect in numbers, again made up. A fresh process goes from 60 MiB to 100 MiB, so it adds 40 MiB. For a reply of exactly 20000000 bytes, about 19.1 MiB, the limit is about 38.1 MiB and the target is missed. If a later window in the same process starts at 80 MiB because 20 MiB stayed allocated, and also peaks at 100 MiB, it appears to add only 20 MiB and passes.

So each run gets a child process of its own. `RunWindowInChild` forks, constructs the `Application` in the child, runs `RunWindow` there and sends the `WindowRun` back through a pipe. The parent never constructs an `Application`, so each child forks from the same small process. CPU time also starts from zero in each child, although `RunWindow` takes a difference anyway.

Starting the benchmark's own executable again with a hidden argument would isolate the runs too. But it would need another argument, a way to tell the new process not to start a server, and a text format for the figures. A fork keeps `replyBytes`, `emptyLines` and `lineCount` as they are, and the struct can travel as raw bytes because both ends are the same program. A `static_assert` on `WindowRun` keeps that true if someone later adds a string to it.

The fork has to be handled with care in three places. Standard output must be flushed before it, or a redirected report could contain the buffered lines once more from every child. The child must flush its own output as well, because `_exit` does not. And the child must never return into main, because the destructor of `server` there probably ends the server process that the parent still needs for the next run. Hence the child ends with `_exit`, after an inner scope has destroyed the `Application`.

On the parent's side, the write end of the pipe has to be closed before reading, so that a child that dies early gives end of file instead of a hang. The struct is far smaller than the size up to which a pipe write is atomic, so one `read` gets all of it or nothing. Both `read` and `waitpid` are repeated when a signal interrupts them. I also check the exit status: a crash while the application shuts down must not pass unnoticed just because the figures were already sent.

For the summary, the table keeps its shape and describes the window run with the median time. That keeps its rows consistent with each other, since, apart from the fastest and slowest times and the pane text check, they all come from one run. The verdicts are different, because a limit on stalls or memory is a promise about every query and averaging would hide a breach. `mostStalled` and `largest` are therefore the runs with the longest stall and the most added memory. The busiest CPU stretch printed beside the stall comes from that same run, so the reader can judge whether the program or the machine caused it.

Correctness is stricter still. The present exit status is 0 when the single run's pane text is byte-exact and 1 otherwise. With several runs, `allExact` requires it of each of them, and the per-run line names the one that differs. A missed target still only prints MISSED and does not change the exit status, as today.

A run that does not finish stops the benchmark with status 1 at once, and the message now names the run. Carrying on would make little sense: each attempt may wait `GiveUpMs`, which is 300 seconds, and the reply server lives for ten minutes at most. The cost of the whole change is a longer benchmark, roughly three window runs instead of one. That seems fair for a tool that is run on purpose and as root.

There is no unit test for a program like this, so the checks are practical. The report should contain three window lines whose baselines do not climb, which can be confirmed by adding a print of `baselineRssKiB` for a moment. Output redirected to a file should show each line once. Killing a child during its run should give the message about missing figures and status 1, and both the normal and the `empty` reply should still end in a byte-exact pane.

@@ -9,6 +9,10 @@
 //
 // With `empty`, the reply is empty lines only (CR LF), which shows what the pane costs a line.
 // Runs with 20 MB and 100 MB show whether the time per MiB stays the same.
+//
+// The window is measured several times, each time in a process of its own. The time target
+// compares the median run with the median `whois` run; the stall and memory targets are judged
+// on the worst run, and the pane's text must be right in every run.
 
 #include "Unit1/ZirerForm.h"
 #include "Unit1/pane/OutputPane.h"
@@ -30,13 +34,19 @@
 #include <QTest>
 
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -48,6 +58,7 @@
 constexpr const char* ServerAddress = "127.0.0.20";
 constexpr const char* Query = "example.jp";
 constexpr int WhoisRuns = 3;
+constexpr int WindowRuns = 3;
 constexpr qint64 StallLimitMs = 50;
 constexpr double TimeFactorTarget = 5;
 constexpr double MemoryFactorTarget = 2;
@@ -140,6 +151,13 @@
     long peakRssKiB = 0;
     bool byteExact = false;
 };
+// It goes through a pipe as its bytes.
+static_assert(std::is_trivially_copyable_v<WindowRun>);
+
+// What the query added to the resident memory at its peak.
+double AddedMiB(const WindowRun& run) {
+    return MiB(static_cast<double>(run.peakRssKiB - run.baselineRssKiB));
+}
 
 Text MakeReply(std::size_t replyBytes, bool emptyLines) {
     return emptyLines ? MakeEmptyLinesReply(replyBytes) : MakeRegistryReply(replyBytes);
@@ -208,6 +226,53 @@
     return run;
 }
 
+// RunWindow in a child process, so that every run starts from the memory of a fresh program: a
+// second window in the same process would find the heap the first one left, and its RSS before
+// the query would hide part of what the query costs. Call it without an Application and before
+// any thread is started. Nothing when the child did not end well with its figures sent.
+std::optional<WindowRun> RunWindowInChild(int& argc, char** argv, std::size_t replyBytes,
+                                          bool emptyLines, std::size_t lineCount) {
+    int figures[2];
+    if (::pipe(figures) != 0) {
+        return std::nullopt;
+    }
+    // Or the child would print what is still buffered a second time.
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(figures[0]);
+        bool sent = false;
+        {
+            Application application(argc, argv);
+            const WindowRun run = RunWindow(replyBytes, emptyLines, lineCount);
+            sent = ::write(figures[1], &run, sizeof run) == static_cast<ssize_t>(sizeof run);
+        }
+        std::fflush(stdout);
+        // Never back into main: the reply server there is the parent's to end.
+        ::_exit(sent ? 0 : 1);
+    }
+    ::close(figures[1]);
+    WindowRun run;
+    ssize_t got = -1;
+    int status = -1;
+    if (child > 0) {
+        // So few bytes pass a pipe in one piece; a child that died sends none.
+        do {
+            got = ::read(figures[0], &run, sizeof run);
+        } while (got < 0 && errno == EINTR);
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    ::close(figures[0]);
+    if (got != static_cast<ssize_t>(sizeof run) || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -246,21 +311,51 @@
               [](const CommandRun& a, const CommandRun& b) { return a.seconds < b.seconds; });
     const CommandRun& whois = whoisRuns[whoisRuns.size() / 2];
 
-    Application application(argc, argv);
-    const WindowRun window = RunWindow(replyBytes, emptyLines, lineCount);
-    if (!window.finished) {
-        std::printf("the last line did not reach the pane within %d s\n", GiveUpMs / 1000);
-        return 1;
-    }
+    std::vector<WindowRun> windowRuns;
+    for (int i = 0; i < WindowRuns; ++i) {
+        const std::optional<WindowRun> run =
+            RunWindowInChild(argc, argv, replyBytes, emptyLines, lineCount);
+        if (!run) {
+            std::printf("window run %d ended without its figures\n", i + 1);
+            return 1;
+        }
+        if (!run->finished) {
+            std::printf("window run %d: the last line did not reach the pane within %d s\n", i + 1,
+                        GiveUpMs / 1000);
+            return 1;
+        }
+        std::printf("window run %d: %.3f s, longest stall %.0f ms, %.1f MiB added, pane text %s\n",
+                    i + 1, run->shownSeconds, run->longestStallMs, AddedMiB(*run),
+                    run->byteExact ? "byte-exact" : "DIFFERENT");
+        windowRuns.push_back(*run);
+    }
+    std::sort(windowRuns.begin(), windowRuns.end(), [](const WindowRun& a, const WindowRun& b) {
+        return a.shownSeconds < b.shownSeconds;
+    });
+    const WindowRun& window = windowRuns[windowRuns.size() / 2];
+    const WindowRun& mostStalled = *std::max_element(
+        windowRuns.begin(), windowRuns.end(), [](const WindowRun& a, const WindowRun& b) {
+            return a.longestStallMs < b.longestStallMs;
+        });
+    const WindowRun& largest = *std::max_element(
+        windowRuns.begin(), windowRuns.end(),
+        [](const WindowRun& a, const WindowRun& b) { return AddedMiB(a) < AddedMiB(b); });
+    const bool allExact = std::all_of(windowRuns.begin(), windowRuns.end(),
+                                      [](const WindowRun& run) { return run.byteExact; });
 
     const double factor = window.shownSeconds / whois.seconds;
     const double peakMiB = MiB(static_cast<double>(window.peakRssKiB));
     const double idleMiB = MiB(static_cast<double>(window.baselineRssKiB));
-    const double addedMiB = peakMiB - idleMiB;
-    std::printf("\n%-34s %12s %12s\n", "", "window", "whois");
+    std::printf("\nthe runs with the median time, of %d window and %d whois runs:\n", WindowRuns,
+                WhoisRuns);
+    std::printf("%-34s %12s %12s\n", "", "window", "whois");
     std::printf("%-34s %12.3f\n", "time to the last line in the pane", window.lastLineSeconds);
     std::printf("%-34s %12.3f %12.3f\n", "time to the last line on screen", window.shownSeconds,
                 whois.seconds);
+    std::printf("%-34s %12.3f %12.3f\n", "  fastest run", windowRuns.front().shownSeconds,
+                whoisRuns.front().seconds);
+    std::printf("%-34s %12.3f %12.3f\n", "  slowest run", windowRuns.back().shownSeconds,
+                whoisRuns.back().seconds);
     std::printf("%-34s %12.4f %12.4f\n", "  seconds per MiB of the reply",
                 window.shownSeconds / replyMiB, whois.seconds / replyMiB);
     std::printf("%-34s %12.3f\n", "  CPU time of the window meanwhile", window.cpuSeconds);
@@ -271,21 +366,24 @@
     std::printf("%-34s %12.1f %12.1f\n", "peak RSS (MiB)", peakMiB,
                 MiB(static_cast<double>(whois.peakRssKiB)));
     std::printf("%-34s %12.1f\n", "RSS before the query (MiB)", idleMiB);
-    std::printf("%-34s %12s\n", "pane text against the text model",
-                window.byteExact ? "byte-exact" : "DIFFERENT");
-
-    const bool responsive = window.longestStallMs <= static_cast<double>(StallLimitMs);
+    std::printf("%-34s %12s\n", "pane text against model, all runs",
+                allExact ? "byte-exact" : "DIFFERENT");
+
+    // The limits on stalls and memory hold for every query, so the worst run is judged.
+    const double addedMiB = AddedMiB(largest);
+    const bool responsive = mostStalled.longestStallMs <= static_cast<double>(StallLimitMs);
     const bool fastEnough = factor <= TimeFactorTarget;
     const bool smallEnough = addedMiB < MemoryFactorTarget * replyMiB;
-    std::printf("\ntargets:\n");
+    std::printf("\ntargets (time: median run; stalls and memory: worst run):\n");
     std::printf("  no stall over %lld ms: longest %.0f ms (busiest stretch %.0f ms CPU) -> %s\n",
-                static_cast<long long>(StallLimitMs), window.longestStallMs,
-                window.longestCpuStallMs, Verdict(responsive));
+                static_cast<long long>(StallLimitMs), mostStalled.longestStallMs,
+                mostStalled.longestCpuStallMs, Verdict(responsive));
     std::printf("  on screen within %.0f x whois: %.1f x -> %s\n", TimeFactorTarget, factor,
                 Verdict(fastEnough));
     std::printf("  peak memory under %.0f x the reply (%.1f MiB) over the RSS before the query "
                 "(%.1f MiB): %.1f MiB over it (%.2f x the reply) -> %s\n",
-                MemoryFactorTarget, MemoryFactorTarget * replyMiB, idleMiB, addedMiB,
-                addedMiB / replyMiB, Verdict(smallEnough));
-    return window.byteExact ? 0 : 1;
-}
+                MemoryFactorTarget, MemoryFactorTarget * replyMiB,
+                MiB(static_cast<double>(largest.baselineRssKiB)), addedMiB, addedMiB / replyMiB,
+                Verdict(smallEnough));
+    return allExact ? 0 : 1;
+}
